CHslColor loses hue and saturation when the colour passes through values that do not define them. After a blue is set to grey through the RGB setters, the hue reads 0, and black and white also reset the saturation. Raising the saturation or lightness again then gives an unrelated colour. Writing back the RGB or HSL values a colour already has can also shift it slightly. Undefined channels should keep their last value, and writing back current values should change nothing. Full lightness should give pure white at any saturation. A newly constructed grey must still report hue 0 and saturation 0.

The class keeps two forms of one colour and rebuilds the stale one on demand. That works as long as each form determines the other, but RGB does not always determine HSL. When max equals min in UpdateHsl, the colour is a grey, and the code sets both m_hue and m_saturation to 0. For most greys the saturation really is 0, but the hue of 0 is only a placeholder. For black and white the saturation is a placeholder too, because every saturation gives the same bytes at those two lightness values.

The placeholder matters because the next HSL write builds on it. Take SetHsl(210, 1, 0.5), a blue, followed by SetRgb(0, 0, 0). Reading the HSL form now gives hue 0, saturation 0 and lightness 0. A later SetLightness(0.5) therefore takes the zero saturation branch of UpdateRgb and gives RGB(127, 127, 127). Someone who darkens a colour to black through the RGB fields and then brightens it again gets a grey. The wanted result is that the black reads as hue 210, saturation 1 and lightness 0, so that the same SetLightness(0.5) restores the blue.

Greys between black and white need a narrower rule. After the same blue, SetRgb(128, 128, 128) has a lightness of 256 / 510, about 0.502, and a saturation that is truly 0. Only the hue is undefined there, so the hue should stay at 210 while the saturation becomes 0. Keeping the saturation as well would be wrong, because the HSL form would then describe a colour other than the bytes.

It is tempting to delete the two assignments in UpdateHsl and rely on the old members, but the lazy rebuild makes that unreliable. SetRgb only marks HSL stale, so m_hue can belong to a colour from several writes ago. If a caller writes a blue, then a red, then a grey through SetRgb, and reads the hue only at the end, the member never holds the red's hue. The answer would depend on whether a getter happened to run in between. SetRgb must therefore bring HSL up to date for the outgoing colour before it stores a grey. Other colours determine their HSL form completely, so they do not need that step and the rebuild stays lazy for them.

A second loss comes from writing back values that the colour already has. Bytes are coarser than the floats, so HSL rebuilt from them is only close to what was set. With SetHsl(210, 0, 0.3), the byte is 0.3 times 255 truncated, which is 76. Calling SetRgb(76, 76, 76) now marks HSL stale, and the lightness comes back as 152 / 510, about 0.298, with hue 0. If SetRgb returns early when the three bytes match, the colour stays at 210, 0 and 0.3. An editor whose number fields echo what they display would probably run into exactly this.

The comparison in SetRgb has to use current bytes. After SetHsl the bytes are stale, so SetRgb must call UpdateRgb first, otherwise it could match an old colour and ignore a real change. The cost is one conversion when an HSL write is still pending, and UpdateRgb returns at once otherwise. I consider that acceptable for a class that holds a single colour.

SetHsl deserves the same treatment in the other direction. Today it always marks RGB stale, even when the three values are the ones the colour already has. The bytes are then rebuilt through float arithmetic and a truncating cast, and the existing round-trip test allows each channel to be off by 1. If SetHsl refreshes HSL and returns when hue, saturation and lightness all match, a colour that came from bytes keeps those bytes. If RGB happens to be stale at that moment, nothing is lost, because it is still rebuilt later from the same values.

Keeping the saturation on white exposes a rounding problem in UpdateRgb. The curve above half lightness uses L + S - L * S, which should be 1 when L is 1. In float arithmetic with S at 0.3 it comes to about 0.99999994, and 255 times that truncates to 254. Today this is reachable by passing lightness 1 with such a saturation to SetHsl. Once white remembers its saturation, a plain SetHue on white could reach it as well and tint the colour. Sending lightness 1 through the branch that already handles zero saturation gives 255 in all three channels.

Black has no such problem, because a lightness of 0 makes the first expression for m2 zero. Still, both ends share the property that saturation has no effect, so one small predicate on the lightness can serve UpdateHsl and UpdateRgb. Exact comparison is safe in UpdateHsl: 0 / 510 is exactly 0, 510 / 510 is exactly 1, and no other pair of bytes gives either value. In UpdateRgb, a lightness just below 1 keeps following the curve as it does now.

New objects keep their current answers. The constructor goes through SetColorRef, and the members start as valid black bytes with hue, saturation and lightness all 0. A grey passed to the constructor therefore inherits hue 0 and saturation 0, and the existing checks on a grey with saturation 0 and lightness 0.2 still hold. What does change is an object that is reused: assigning a grey to it now reports the hue of the colour before it. That is the requested behaviour, and a caller who wants a clean start can construct a new object.

The description at the top says that every setter marks the other form stale. That stops being true once setters can leave the colour alone, so the text has to change and should also explain which channels are carried over. No new member is needed, since the existing floats and flags hold everything, and the public interface stays as it is.

Tests should pin down the blue taken to black and back with SetLightness(0.5), and the grey that keeps hue 210 but has saturation 0. They should also cover a blue, a red and a grey written in a row without any read in between, where the hue must be the red's 360. Further cases are the 76 write-back that keeps lightness 0.3, bytes that survive a SetHsl with their own values, and SetHsl(0, 0.3, 1) giving RGB(255, 255, 255). A constructed black, grey and white should each report hue 0 and saturation 0.

@@ -1,17 +1,47 @@
 /*
- * Keeps one colour in both RGB and HSL, with one validity flag for each form. Every setter writes
- * one form, marks it valid and marks the other stale. Every getter first rebuilds the form it
- * reads. The single-channel setters refresh their own form first, so the channels they leave alone
- * are current.
+ * Keeps one colour in both RGB and HSL, with one validity flag for each form. A setter that changes
+ * the colour writes one form, marks it valid and marks the other stale. A setter that is given the
+ * values the colour already has leaves both forms alone, so writing back what was read loses no
+ * precision. Every getter first rebuilds the form it reads. The single-channel setters refresh
+ * their own form first, so the channels they leave alone are current.
+ *
+ * RGB does not always determine HSL: a grey has no hue, and black and white have no saturation
+ * either. Such a channel keeps the value it had for the previous colour, so a colour that is taken
+ * to grey or black and back does not lose its hue. A new object starts with hue and saturation 0.
  */
 #include "editor/model/CHslColor.h"
 
 #include <algorithm>
 
+namespace {
+
+// A colour with three equal channels leaves its hue undefined.
+bool IsGrey(uint8_t red, uint8_t green, uint8_t blue)
+{
+    return red == green && green == blue;
+}
+
+// At either end of the lightness range every saturation gives the same black or white.
+bool IsBlackOrWhite(float lightness)
+{
+    return lightness == 0.0f || lightness == 1.0f;
+}
+
+}  // namespace
+
 CHslColor::CHslColor(COLORREF color) { SetColorRef(color); }
 
 void CHslColor::SetRgb(uint8_t red, uint8_t green, uint8_t blue)
 {
+    // An earlier SetHsl may have left the bytes stale, so refresh them before comparing.
+    UpdateRgb();
+    if (red == m_red && green == m_green && blue == m_blue)
+        return;
+    // A grey inherits its undefined channels from the colour it replaces. Refresh HSL while the old
+    // bytes are still here, or the grey would inherit from whichever colour was last read as HSL.
+    if (IsGrey(red, green, blue))
+        UpdateHsl();
+
     m_red = red;
     m_green = green;
     m_blue = blue;
@@ -31,6 +61,11 @@
 
 void CHslColor::SetHsl(float hue, float saturation, float lightness)
 {
+    // Rebuilding the bytes from unchanged HSL values could move a channel by one, so keep them.
+    UpdateHsl();
+    if (hue == m_hue && saturation == m_saturation && lightness == m_lightness)
+        return;
+
     m_hue = hue;
     m_saturation = saturation;
     m_lightness = lightness;
@@ -55,8 +90,10 @@
     // 510 is twice 255, so this is (max+min)/2 scaled to 0..1; RGB(255,0,0) gives 0.5.
     m_lightness = (max + min) / 510.0f;
     if (max == min) {
-        m_hue = 0.0f;
-        m_saturation = 0.0f;
+        // m_hue keeps the hue of the previous colour, which SetRgb has brought up to date. The
+        // saturation is kept only for black and white; any other grey really has none.
+        if (!IsBlackOrWhite(m_lightness))
+            m_saturation = 0.0f;
     } else {
         const float delta = max - min;
         m_saturation = m_lightness <= 0.5f ? delta / (max + min) : delta / (510.0f - max - min);
@@ -102,7 +139,9 @@
 {
     if (m_rgbValid)
         return;
-    if (m_saturation == 0.0f) {
+    // Black and white may carry a saturation, but it must not reach the curve below. For white,
+    // L + S - L * S can round to just under 1, and the cast would then truncate 255 to 254.
+    if (m_saturation == 0.0f || IsBlackOrWhite(m_lightness)) {
         m_red = m_green = m_blue = static_cast<uint8_t>(std::clamp(m_lightness * 255.0f, 0.0f, 255.0f));
     } else {
         const float m2 = m_lightness <= 0.5f ? m_lightness * (1.0f + m_saturation)
